The tests that hold korvodec's output against korvo-render's are weaker than they look. When the output goes to a file, a stray odd byte at its end goes unnoticed, so a truncated or overlong last sample still passes. Two empty runs also count as equal. When the samples do differ, the failure says only that they differ, or just that an expression was false, which gives no starting point for finding the fault. These comparisons should reject leftover bytes and an empty render, and a failure should report both lengths and the first sample that differs, with both values.

The comparison in expectSameAsRender sizes its vector with std::filesystem::file_size(out) / 2 and then reads that many 16-bit samples. The integer division rounds down, so an odd file size loses its last byte before anything is compared. The fread check cannot catch this, because it only confirms that got.size() samples were read, and got.size() is already the rounded number. The element could therefore write one byte too many and the test would still pass.

A small example shows it. Suppose the render is the three samples 1, 2, 3 and the pipeline writes those six bytes plus one more. Under the present lines 7 / 2 gives 3, fread returns 3, the sizes match and got == expected holds, so the test passes. Under the new lines sameBytes sees that 7 is not a multiple of sizeof(int16_t) and fails with "7 bytes do not make whole samples". With exactly six bytes both versions pass, which is right.

The second weakness is the empty case. If both the output and the render hold no samples, the lengths are equal and the vectors compare equal, so a test that has compared nothing succeeds. The harness probably complains on its own when korvo-render fails, but that still has to be checked, and a comparison that is meant to prove something should not depend on it. I make an empty render a failure in the comparison itself. The fixture tunes have patterns with notes and a pass length well above zero, so no current test legitimately expects an empty render.

The third problem is what a failure tells the reader. In expectSameAsRender it is the decoder's name and "the samples differ". In the two appsink tests it is a bare EXPECT_TRUE on pulled.samples == rendered(path), which reports nothing beyond false. For audio the position matters a great deal: a mismatch at sample 0 suggests wrong setup, one at a buffer boundary suggests lost state, and a pure length mismatch suggests a wrong end of song. The test has all of this in hand and throws it away.

I put the comparison into one function, sameSamples, that returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message, and because the function can be called from any test without ASSERT macros inside a helper. Using EXPECT_EQ on the vectors would be shorter, but gtest's container printing shows only the first elements of each side, which is of little use when the songs run to many thousands of samples.

On failure against a render that has samples, sameSamples always gives both lengths, so what the present ASSERT_EQ on the sizes reports is kept. It then uses the four-iterator form of std::mismatch, which stops at the end of the shorter run and so is safe for unequal lengths. If both iterators still point at a sample, the message also names its index and the two values. If one run is simply the beginning of the other, there is no differing sample to name and the lengths say it all. For 1, 7, 3 against 1, 2, 3 the message is "3 samples, the render has 3; sample 1 is 7, not 2", whereas the present lines would say only that the samples differ.

The file case needs a step before that, so sameBytes takes the raw bytes, rejects a size that is not whole samples, copies them into a Samples vector and hands over to sameSamples. I read the file with support::readFile, which the harness already brings in through temp_files.h. It throws a std::runtime_error naming the file when it cannot be read, so a missing output still fails the test. It also replaces the fopen, fread and fclose sequence, in which a failed ASSERT_EQ on the read leaves the FILE open.

Copying with memcpy interprets the bytes in the machine's own order, exactly as the fread into an int16_t buffer does now, so I change nothing about byte order. The copy is skipped for an empty file, since an empty vector's data() may be null. An empty file then reaches sameSamples with zero samples and fails there against any render, on the lengths or on the empty render.

The two appsink tests move to the same function, so every place in this file that holds samples against the render behaves alike. Their other checks, on eos, pendingError and the buffers, stay as they are. The only new include is <algorithm>, for std::mismatch.

Because a comparison that passes too easily is precisely the fault, I also want a test of the comparison itself that needs no pipeline. It should pin down that equal samples pass, that a changed sample yields the message with its index and both values, that a shorter and a longer run fail with their lengths, and that an empty render fails even against empty output. For the raw form it should show that seven bytes fail and that the same bytes without the last one pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -146,6 +147,47 @@
   }
 }
 
+// Whether samples are the render's; if not, both lengths and the first
+// sample that differs. An empty render leaves nothing to compare and fails.
+::testing::AssertionResult sameSamples(const Samples& got, const Samples& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the render has no samples";
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << got.size() << " samples, the render has "
+                                       << expected.size();
+  const auto [ours, theirs] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (ours != got.end() && theirs != expected.end())
+    failure << "; sample " << (ours - got.begin()) << " is " << *ours << ", not " << *theirs;
+  return failure;
+}
+
+// The same for raw output as it lies in a file, which must be whole samples.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& raw, const Samples& expected) {
+  if (raw.size() % sizeof(int16_t) != 0)
+    return ::testing::AssertionFailure() << raw.size() << " bytes do not make whole samples";
+  Samples got(raw.size() / sizeof(int16_t));
+  if (!raw.empty()) std::memcpy(got.data(), raw.data(), raw.size());
+  return sameSamples(got, expected);
+}
+
+TEST(Comparison, FailsWhereTheOutputPartsFromTheRender) {
+  const Samples expected = {1, 2, 3};
+  EXPECT_TRUE(sameSamples({1, 2, 3}, expected));
+  EXPECT_STREQ(sameSamples({1, 7, 3}, expected).message(),
+               "3 samples, the render has 3; sample 1 is 7, not 2");
+  EXPECT_STREQ(sameSamples({1, 2}, expected).message(), "2 samples, the render has 3");
+  EXPECT_STREQ(sameSamples({1, 2, 3, 4}, expected).message(), "4 samples, the render has 3");
+  EXPECT_FALSE(sameSamples(Samples(), Samples()));
+
+  // One byte more than the three samples, then the samples alone.
+  std::vector<uint8_t> raw(7, 0);
+  std::memcpy(raw.data(), expected.data(), 6);
+  EXPECT_STREQ(sameBytes(raw, expected).message(), "7 bytes do not make whole samples");
+  raw.pop_back();
+  EXPECT_TRUE(sameBytes(raw, expected));
+}
+
 class Examples : public ::testing::TestWithParam<std::string> {};
 
 // The whole song through a pipeline into a file, compared with the render.
@@ -158,14 +200,7 @@
   std::string error;
   ASSERT_TRUE(p.waitEnd(&error)) << error;
   p.setState(GST_STATE_NULL);
-  const Samples& expected = rendered(module);
-  Samples got(std::filesystem::file_size(out) / 2);
-  FILE* file = std::fopen(out.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fread(got.data(), 2, got.size(), file), got.size());
-  std::fclose(file);
-  ASSERT_EQ(got.size(), expected.size()) << decoder;
-  EXPECT_TRUE(got == expected) << decoder << ": the samples differ";
+  EXPECT_TRUE(sameBytes(support::readFile(out), rendered(module))) << decoder;
 }
 
 TEST_P(Examples, KorvodecEqualsTheRender) { expectSameAsRender(GetParam(), "korvodec"); }
@@ -190,7 +225,7 @@
   pull(p.appsink(), SIZE_MAX / 4, &pulled);
   EXPECT_TRUE(pulled.eos);
   EXPECT_EQ(p.pendingError(), "");
-  EXPECT_TRUE(pulled.samples == rendered(path));
+  EXPECT_TRUE(sameSamples(pulled.samples, rendered(path)));
   ASSERT_FALSE(pulled.buffers.empty());
   EXPECT_TRUE(pulled.buffers.front().discont);
   guint64 next = 0;
@@ -229,7 +264,7 @@
     pull(p.appsink(), SIZE_MAX / 4, &pulled);
     EXPECT_TRUE(pulled.eos);
     EXPECT_EQ(p.pendingError(), "");
-    EXPECT_TRUE(pulled.samples == rendered(path));
+    EXPECT_TRUE(sameSamples(pulled.samples, rendered(path)));
   }
 }
 
